The YAML scalar typing and repeated-key tests read entries by key or position before anything guarantees they exist. If the parser loses a key, the tests run into undefined behaviour. They should fail with a readable assertion instead, so a regression stays diagnosable.

Both tests index a const `Json`. On a const nlohmann object, `operator[]` does not insert a missing key and does not throw. Its precondition is that the key exists, so a missing one trips the library's assertion or, with assertions off, is undefined behaviour. In the scalar test, the comparison of the whole key list could catch this, but it comes after all the reads. In the repeated-key test, the size is checked first, but with `EXPECT_EQ`, which records the failure and carries on to `tree["k"]`, `tree["m3"]` and `std::next(parsed->tree.begin(), 4)`.

Suppose the parser drops `g` from the scalar text. Today `tree["g"]` is evaluated on a six-key object, and the process may abort before the key comparison reports anything. With the key list asserted first, the test stops there and prints six keys against the expected seven. Likewise, if the second text came back with only `k`, the size expectation would record 1 against 21, and then both the `m3` lookup and the step to index 4 would leave the object. With a fatal size check, the test ends at that mismatch.

The size alone is not enough for the second test, because 21 keys could still lack `m3`. I therefore also make the two position checks fatal and put them before the value reads. Once the key at index 0 is `k` and the key at index 4 is `m3`, both lookups are safe. Using `at()` would avoid the undefined behaviour too, but it would end the test with an exception naming a single key. The assertions show the full key list or the wrong size, and they match the `ASSERT_TRUE(parsed)` above them.

The expected values stay as they are, so a parser that satisfies the tests now still does. The one cost is that a wrong key order now hides the value comparisons until it is fixed, which I accept because those reads depend on the keys.

@@ -129,6 +129,11 @@
   const auto parsed = ParseDocument("a: 1\nb: 1.5\nc: true\nd: ~\ne: '1'\nf: 1.0.0\ng: no\n");
   ASSERT_TRUE(parsed);
   const Json& tree = parsed->tree;
+  // Looking up a missing key in a const tree is undefined behaviour, so the keys have to be right
+  // before any value is read.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : tree.items()) keys.push_back(key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(tree["a"], 1);
   EXPECT_EQ(tree["b"], 1.5);
   EXPECT_EQ(tree["c"], true);
@@ -138,9 +143,6 @@
   // With its second dot this is no number, so a version written without quotes keeps its text.
   EXPECT_EQ(tree["f"], "1.0.0");
   EXPECT_EQ(tree["g"], "no");  // YAML 1.2: only true and false are booleans
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : tree.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 // The stand-in reads documents with a builder of its own; what it builds, and
@@ -179,13 +181,14 @@
   text += "k: 2\nm3: x\n";
   const auto parsed = ParseDocument(text);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->tree.size(), 21u);
-  EXPECT_EQ(parsed->tree.begin().key(), "k");
+  // The size makes the step to index 4 safe, and the two places make the lookups by key safe.
+  ASSERT_EQ(parsed->tree.size(), 21u);
+  ASSERT_EQ(parsed->tree.begin().key(), "k");
+  // k is at index 0 and m0 at 1, so m3 belongs at 4. Had the repeated key been moved to the end,
+  // another key would stand here.
+  ASSERT_EQ(std::next(parsed->tree.begin(), 4).key(), "m3");
   EXPECT_EQ(parsed->tree["k"], 2);
   EXPECT_EQ(parsed->tree["m3"], "x");
-  // k is at index 0 and m0 at 1, so m3 belongs at 4. Had the repeated key been moved to the end,
-  // another key would stand here.
-  EXPECT_EQ(std::next(parsed->tree.begin(), 4).key(), "m3");
 }
 
 }  // namespace
